The Shuffle and Repeat buttons show the same tooltip whether the switch is on or off, so hovering over them does not tell the user which mode is in effect. While a switch is on, its button's tooltip should say so, including when the state comes from the stored settings.

ShuffleBtn and RepeatBtn get the fixed tooltips "Shuffle" and "Repeat" when they are created, and the 100 ms timer handler, which already refreshes the playing mark, does not touch them. A TSkinButton is an invisible click area over the skin's picture, so it has no pressed look that could show the state. The state does exist, as the public flags Playback.ShuffleOn and Playback.RepeatOn, but the tooltips ignore it.

The obvious place to update the tooltip is the click handler of each button. However, a click is not the only way these flags change: they are also read from the stored settings at start-up, and other code can probably switch them without going through the buttons. I would have to find every such path and keep them all in step. The timer handler already runs ten times a second and reads the state directly, so refreshing the tooltips there covers any source of a change. The delay is at most about one tick while the event loop runs, which hardly matters for a tooltip.

Running that often has one cost: setToolTip sends the widget a change event even when the text is the same. The helper therefore compares the current tooltip with the wanted one and sets it only when they differ. The texts for the off state stay exactly "Shuffle" and "Repeat", so anything that reads them with the switches off gets what it gets now.

With ShuffleOn true and RepeatOn false, the tooltips now read "Shuffle" and "Repeat". After the next tick they will read "Shuffle (on)" and "Repeat". When ShuffleOn goes back to false, the following tick restores "Shuffle". A test should set each flag directly, let the timer run, and check both the marked text and the return to the plain one. It should also check that switching one flag leaves the other button's tooltip alone.

@@ -61,6 +61,15 @@
     if (!file.copy(target))
         return {{}, file.errorString()};
     return {target, {}};
+}
+
+// The hint of a button that switches something: `name`, marked while it is on.
+void showSwitchHint(QWidget* button, const QString& name, bool on)
+{
+    const QString hint = on ? name + QStringLiteral(" (on)") : name;
+    // Setting a hint sends the button an event, so only a change is set.
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
 }
 
 } // namespace
@@ -132,6 +141,10 @@
     connect(&Timer, &QTimer::timeout, this, [this] {
         Playback.FastTimer();
         refreshPlayingMark();
+        // The buttons are invisible over the skin's picture: their hints tell
+        // the state, whatever switched it.
+        showSwitchHint(ShuffleBtn, QStringLiteral("Shuffle"), Playback.ShuffleOn);
+        showSwitchHint(RepeatBtn, QStringLiteral("Repeat"), Playback.RepeatOn);
         // What the media bus has not been told yet (a length, a lyric line).
         if (m_mpris)
             m_mpris->Refresh();
@@ -220,6 +233,7 @@
     Treble2Slider = slider(26);
     VolumeSlider = slider(27);
     TrackSlider = slider(28);
+    // The hints while off; the timer marks them while the switches are on.
     ShuffleBtn = button(29, "Shuffle");
     RepeatBtn = button(30, "Repeat");
 
